The query tests promise more than they check. The page box errors are tried on the records button only, although the cards button reads the same boxes. The delete test says the tick does not matter but never ticks it. Record times are not tried right at midnight or at the last showable moment of the year 9999, and the picture box is not checked when a missing file ends the list. Face pictures need the same attention: order, progress count and entries without a file name. Please cover these cases, keep every present check, and leave the program unchanged.

The comments in this test class state rules, and the tests under them often exercise one instance of the rule. I want to close that distance where the behaviour already follows from what the program declares or from checks that stand next to the gap. The program does not change, so each new expectation has to hold as it is today, and I leave out anything I would have to guess.

The page box test is the simplest case. Its rows carry a page, a length and an error, and the body always clicks `BitBtn43`. `BitBtn77` is the cards query and it takes its page and length from the same two boxes. If its handler read the length first, or replaced a bad number with a default, this test would still pass.

I make the button part of the data. A loop inside the body would be shorter, but a failure would then not say which button it came from. With a row per button, entering `x` and `y` gives a row named "both, BitBtn43" and one named "both, BitBtn77", and each expects a single error that quotes `x`. Today only the first of those two situations exists. I also add an empty page box, which should report an empty quoted text, as a record with an empty time already does.

The delete test has a comment saying that the end picker's value is sent "whatever the tick", yet the body never touches the tick. It therefore proves the claim for the unticked state only. An implementation that sent a different value once the range was ticked would go unnoticed. Two rows, one unticked and one ticked, turn the comment into a check.

In the same test I move the start picker to 2 January 2020 before clicking. The expected `time` field stays `2017-09-19 14:21:35` in both rows. If the handler took the start picker by mistake, the field would begin with 2020 and the comparison would fail. I also check that exactly two requests arrived before indexing into `reqs`, so a missing request fails cleanly instead of reading past the end of the vector.

Record times need values at their limits. The conversion is declared to count from 1970-01-01 08:00:00, the Unix epoch on a UTC+8 wall clock, and dates are showable in the years 1 to 9999. The value 951753599999 is the last millisecond of 28 February 2000 on that clock, and 951753600000 is midnight at the start of the leap day. The expected texts are `28 Feb 2000 23:59:59` and `29 Feb 2000 00:00:00`. This pair catches rounding up to the next second as well as a wrong day boundary.

The upper limit gets the same treatment. 253402271999999 is the last millisecond of the year 9999 on the terminal's clock and must be listed as `31 Dec 9999 23:59:59`. One millisecond more, 253402272000000, must stop the listing with the "不是有效的时间" message. The present row for this message uses 999999999999999999, which is so far out that a limit wrong by a year, or by the eight hours of the zone, would still reject it.

For the picture box, the comment on the download test says that a missing file is skipped, that the last picture that loaded is shown, and that a file that is no picture leaves the box alone. Its single list puts the missing file second and the non-picture `d.jpg` last. The other positions are untested: a missing file at either end of the list, a non-picture before a real one, and a pass in which nothing loads.

I add those as a table of paths, success lines and expected bytes. For `rec/day/a.jpg` followed by `rec/missing.jpg`, the only success line is the one for `a.jpg`, and the box must hold the red picture. For the missing file followed by `rec/d.jpg`, the file is saved and reported, but the box must hold the bytes it had before the click. I compare with the bytes read beforehand instead of assuming that the box starts empty, because the rule is about leaving it alone. Each row also compares the `RETR` commands with the full path list, so a pass that stops at the first missing file is caught.

The faces query probably uses the same download pass as the records, but that is an assumption the tests should pin down. One new test lists `b.jpg`, a missing file, `a.jpg` and `d.jpg` in that order. It expects four listing lines, three success lines, four `RETR` commands, progress names from "下载图片 1/4" to "下载图片 4/4", and the red picture in the box. Since `b.jpg` comes before `a.jpg`, an alphabetical order would fail.

A second face test covers entries whose path ends in `..`, in `.`, in a slash, or is empty. They have no file name to fetch, so I expect four listing lines, no FTP command, no error box, and `face.json` still written. I do not check progress names here, because how such entries count towards the total is not something I can derive.

The face test needs the recorder of command names that the download test sets up inline. Copying that lambda would leave two versions to keep in step, so it becomes the small helper `RecordSteps`, and the download test calls it with the same `steps` list. The list still has to be declared before the window, because the runner may report while the window goes away. The helper's comment says so. Small builders for a face entry and its listing line keep the new tests readable.

I deliberately stop short of running card records through the listing checks. The catalog gives card records a listing kind of their own, so their lines may have different members, and copying the record format would be a guess. The new tests use the files the fixture already serves and working-folder names that `init` probably removes already, which is worth a quick check. They wait with `waitLog` and `waitIdle` like their neighbours, so they add no timing assumptions.

@@ -49,6 +49,23 @@
     vantor::Json r = {{"personId", "10001"}, {"path", path}, {"state", 1}, {"type", "face_0"}};
     r["time"] = vantor::Json::parse(time);
     return r.dump();
+}
+
+// One face whose picture is `path`, and the line it is listed with.
+vantor::Json Face(const std::string& faceId, const std::string& path) {
+    return {{"personId", "10001"}, {"faceId", faceId}, {"path", path}};
+}
+QString FaceLine(const QString& faceId, const QString& path) {
+    return "10001," + faceId + "," + path;
+}
+
+// Collects the name of each command the window runs from now on, once, into `steps`, which must outlive
+// the window.
+void RecordSteps(const TWindowFixture& f, QStringList& steps) {
+    QObject::connect(f.window->Vantor.get(), &TCommandRunner::busyChanged,
+                     [&steps](const QString& running, int) {
+                         if (!running.isEmpty() && !steps.contains(running)) steps << running;
+                     });
 }
 
 const QString kSummary = "pageInfo: index:0,length:20,total:3,size:3;";
@@ -140,17 +157,24 @@
 
     // The page box is read first; the first one that is no whole number stops the button.
     void badPageBoxes_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("error");
-        QTest::newRow("both") << "x"
-                              << "y"
-                              << "'x' 不是有效的整数值";
-        QTest::newRow("length") << "0"
-                                << "2.5"
-                                << "'2.5' 不是有效的整数值";
+        for (const char* button : {"BitBtn43", "BitBtn77"}) {  // records, cards
+            QTest::addRow("both, %s", button) << button << "x"
+                                              << "y"
+                                              << "'x' 不是有效的整数值";
+            QTest::addRow("length, %s", button) << button << "0"
+                                                << "2.5"
+                                                << "'2.5' 不是有效的整数值";
+            QTest::addRow("empty page, %s", button) << button << ""
+                                                    << "20"
+                                                    << "'' 不是有效的整数值";
+        }
     }
     void badPageBoxes() {
+        QFETCH(QString, button);
         QFETCH(QString, page);
         QFETCH(QString, length);
         QFETCH(QString, error);
@@ -158,7 +182,7 @@
         f.connectTo(kTerminal);
         f.type("edtPage", page);
         f.type("edtPageLen", length);
-        f.click("BitBtn43");
+        f.click(button);
         QCOMPARE(f.dialogs->errors, QStringList{error});
         QVERIFY(f.waitIdle());
         QCOMPARE(terminal->requestCount(), size_t(0));
@@ -219,15 +243,38 @@
         QCOMPARE(f.logLines(), (QStringList{"pageInfo: index:0,length:20,total:1,size:1;", line}));
     }
 
+    // Both sides of a midnight on the terminal's UTC+8 clock, and the last moment a date-time can show. The
+    // milliseconds are cut, not rounded up.
+    void timesAtTheEdges_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("end of a day") << "951753599999"
+                                      << "28 Feb 2000 23:59:59";
+        QTest::newRow("start of a leap day") << "951753600000"
+                                             << "29 Feb 2000 00:00:00";
+        QTest::newRow("end of the year 9999") << "253402271999999"
+                                              << "31 Dec 9999 23:59:59";
+    }
+    void timesAtTheEdges() {
+        QFETCH(QString, time);
+        QFETCH(QString, shown);
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        terminal->push(Data(Records(Record("", time.toStdString()), "1")));
+        f.click("BitBtn43");
+        QVERIFY(f.waitLog(2));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.logLines().mid(1), QStringList{"10001," + shown + ",,,1,face_0"});
+        QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
     // Each picture fetched in list order; a missing one skipped silently; the box shows the last one that
     // loaded (a file that is no picture leaves it); the status line counts the pass.
     void downloadsShowTheLastPicture() {
         QStringList steps;  // outlives the window, whose runner reports to it
         TWindowFixture f;
         f.connectTo(kTerminal);
-        connect(f.window->Vantor.get(), &TCommandRunner::busyChanged, [&](const QString& running, int) {
-            if (!running.isEmpty() && !steps.contains(running)) steps << running;
-        });
+        RecordSteps(f, steps);
         const std::string a = ftp->url("rec/day/a.jpg"), missing = ftp->url("rec/missing.jpg"),
                           b = ftp->url("rec/day/b.jpg"), c = ftp->url("rec/c.jpg"), d = ftp->url("rec/d.jpg");
         terminal->push(Data(Records(Record(a) + "," + Record(missing) + "," + Record(b) + "," + Record(c) +
@@ -280,6 +327,44 @@
         }
     }
 
+    // The box after a pass, wherever the missing file and the one that is no picture stand in the list; a
+    // pass that loads nothing leaves the box as it was.
+    void pictureAfterThePass_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QByteArray>("shown");  // empty: what the box held before
+        QTest::newRow("missing first")
+            << QStringList{"rec/missing.jpg", "rec/c.jpg"} << QStringList{"c.jpg 下载成功。"} << blue;
+        QTest::newRow("missing last")
+            << QStringList{"rec/day/a.jpg", "rec/missing.jpg"} << QStringList{"a.jpg 下载成功。"} << red;
+        QTest::newRow("no picture first") << QStringList{"rec/d.jpg", "rec/day/b.jpg"}
+                                          << QStringList{"d.jpg 下载成功。", "b.jpg 下载成功。"} << green;
+        QTest::newRow("nothing loads") << QStringList{"rec/missing.jpg", "rec/d.jpg"}
+                                       << QStringList{"d.jpg 下载成功。"} << QByteArray();
+    }
+    void pictureAfterThePass() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, saved);
+        QFETCH(QByteArray, shown);
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        auto* box = f.find<TPictureBox>("imgRecImg");
+        if (shown.isEmpty()) shown = box->EncodedBytes();
+        std::string records;
+        QStringList asked;
+        for (const QString& path : paths) {
+            records += (records.empty() ? "" : ",") + Record(ftp->url(path.toStdString()));
+            asked << "RETR " + path.section('/', -1);
+        }
+        terminal->push(Data(Records(records)));
+        f.click("BitBtn43");
+        QVERIFY(f.waitLog(1 + paths.size() + saved.size()));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.logLines().mid(1 + paths.size()), saved);
+        QCOMPARE(Verb(ftp->commands(), "RETR"), asked);
+        QCOMPARE(box->EncodedBytes(), shown);
+    }
+
     // A button pressed while the pass runs goes before the pass's next picture.
     void buttonDuringThePassRunsInBetween() {
         bool pressed = false;
@@ -338,6 +423,8 @@
                                 << "'' 不是有效的整数值";
         QTest::newRow("beyond the calendar") << R"("999999999999999999")"
                                              << "'999999999999999999' 不是有效的时间";
+        QTest::newRow("first moment after the year 9999") << "253402272000000"
+                                                          << "'253402272000000' 不是有效的时间";
     }
     void badTimeStopsTheListing() {
         QFETCH(QString, time);
@@ -438,6 +525,49 @@
         QCOMPARE(f.logLines().last(), QString(",z,"));
     }
 
+    // The faces' pictures in list order: a missing one skipped, the last one that loaded in the box, the
+    // status line counting the pass.
+    void facePicturesInListOrder() {
+        QStringList steps;  // outlives the window, whose runner reports to it
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        RecordSteps(f, steps);
+        terminal->push(Data(vantor::Json::array({Face("f1", ftp->url("rec/day/b.jpg")),
+                                                 Face("f2", ftp->url("rec/missing.jpg")),
+                                                 Face("f3", ftp->url("rec/day/a.jpg")),
+                                                 Face("f4", ftp->url("rec/d.jpg"))})
+                                .dump()));
+        f.click("BitBtn62");
+        QVERIFY(f.waitLog(7));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.logLines(),
+                 (QStringList{FaceLine("f1", url("rec/day/b.jpg")), FaceLine("f2", url("rec/missing.jpg")),
+                              FaceLine("f3", url("rec/day/a.jpg")), FaceLine("f4", url("rec/d.jpg")),
+                              "b.jpg 下载成功。", "a.jpg 下载成功。", "d.jpg 下载成功。"}));
+        QCOMPARE(Verb(ftp->commands(), "RETR"),
+                 (QStringList{"RETR b.jpg", "RETR missing.jpg", "RETR a.jpg", "RETR d.jpg"}));
+        QCOMPARE(steps.filter("下载图片"),
+                 (QStringList{"下载图片 1/4", "下载图片 2/4", "下载图片 3/4", "下载图片 4/4"}));
+        QCOMPARE(f.find<TPictureBox>("imgRecImg")->EncodedBytes(), red);
+    }
+
+    // Faces whose path ends in no file name are listed and kept in face.json, but not fetched.
+    void facesWithoutAFileName() {
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        terminal->push(Data(vantor::Json::array({Face("f1", ftp->url("rec/..")), Face("f2", ftp->url("rec/.")),
+                                                 Face("f3", ftp->url("rec/")), Face("f4", "")})
+                                .dump()));
+        f.click("BitBtn62");
+        QVERIFY(f.waitLog(4));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.logLines(), (QStringList{FaceLine("f1", url("rec/..")), FaceLine("f2", url("rec/.")),
+                                            FaceLine("f3", url("rec/")), FaceLine("f4", "")}));
+        QVERIFY(QFile::exists("face.json"));
+        QVERIFY(ftp->commands().isEmpty());
+        QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
     // A refusal, an empty data part or data that is no list: one line, no face.json, nothing fetched.
     void faceRepliesWithoutAList_data() {
         QTest::addColumn<QString>("reply");
@@ -464,9 +594,18 @@
     }
 
     // The two delete buttons: the end picker's value whatever the tick, and the moment of the click.
+    void deleteRecords_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("no range") << false;
+        QTest::newRow("range") << true;
+    }
     void deleteRecords() {
-        TWindowFixture f;
-        f.connectTo(kTerminal);
+        QFETCH(bool, ticked);
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        // The start picker has no say in what is deleted.
+        f.find<QDateTimeEdit>("dtpStart")->setDate(QDate(2020, 1, 2));
+        if (ticked) f.click("chkRecDate");
         terminal->push(Data(R"("D1")"));
         terminal->push(JsonReply(R"({"success":false,"msg":"later"})"));
         f.click("BitBtn44");
@@ -476,6 +615,7 @@
         QVERIFY(f.waitLog(2));
         QVERIFY(f.waitIdle());
         const auto reqs = terminal->requests();
+        QCOMPARE(reqs.size(), size_t(2));
         QCOMPARE(QString::fromStdString(reqs[0].target), QString("/deleteRecords"));
         QCOMPARE(FormField(reqs[0].body, "time"), QString("2017-09-19 14:21:35"));
         QCOMPARE(QString::fromStdString(reqs[1].target), QString("/deleteRecordsByUnixTime"));
